The "Start at login" tests check an entry only through the login item that wrote it. In practice the entry is shared: the installed program, a build's program and a program replaced by an update all read the same one. Please cover whether these agree that it is on or off, whether a program under another prefix leaves it uncounted, and what happens when a copy is installed after a build wrote its entry. The program choice also needs cases for a build below a folder named bin, a folder whose name ends in " (deleted)", and replaced programs beside other installed copies.

The test of a build's entry makes one AutostartLoginItem, calls setEnabled(true) on it and then asks the same object whether it is on. That proves the object agrees with itself. The entry is a file in the autostart folder, though, and the process that reads it at the next start is usually not the one that wrote it. It may even run from a different path. Nothing in that test would notice if two processes that should agree about the entry did not.

The agreement rests on programToStart. The login item counts as enabled when the entry's Exec starts its own executable, so two processes see the same state exactly when programToStart gives both the same path. A build's program and the installed program should therefore share the entry, and so should a process whose path reads " (deleted)" after an update. A program under another prefix starts itself, so the installed program's entry should not count as on for it.

I want tests that use several items over one autostart folder, each standing for a process with its own running path. Building such an item takes the nested programToStart call that the present test spells out, and repeating that for every process would bury the interesting part. A small helper, itemOf, takes the folder, the running path and the installed path and returns the item. The present test uses it too, so there is one way to build an item from a running path.

Take the present test's values first. With an executable at prefix/bin/tarnhold and a running path of build/app/tarnhold, the item's program is prefix/bin/tarnhold, and the only check on the state is that this item is on after its own setEnabled(true). In the new shared-entry test the installed program's item writes the entry, and a separate item for build/app/tarnhold must read it as on. An item for other/bin/tarnhold must read it as off. When the build's item then switches the entry off, the installed program's item must read off as well.

The update test follows the same idea. The entry is written by an item whose running path is prefix/bin/tarnhold, and it is read by one whose running path is that path plus " (deleted)". If the suffix reached the executable, the second item would look for a program that the entry does not name, and the user would see the setting as off right after an update. The test also lets the replaced process switch the entry off and on again, and asks the item that first wrote the entry after each step. This covers the write direction as well as the read.

The third situation is a change over time. A build with nothing installed writes an entry that starts build/app/tarnhold. Once a copy exists at prefix/bin/tarnhold, the same running path yields the installed program, so the old entry no longer names what this process would start. By the header's definition it must read as off, and switching it on must point it at the installed copy. I keep the first item alive to check that it now reads as off, which shows that the entry was replaced and not just accepted.

The table of program choices has gaps of its own. Under another prefix, the replaced program appears only with std::nullopt for the installed copy, so the case cannot tell whether an available installed copy would wrongly win. With executable in that column the expected result is still otherPrefix without the suffix. Likewise, a rebuilt program appears with nothing installed and with an executable copy, but not with a plain file at the installed path. There the expected result is build.

Two further paths test how the running path is read. The first, home/al/bin/tarnhold/build/app/tarnhold, has a bin folder higher up, but the program's own folder is app, so it is a build and must start the installed copy. The second, src/tarnhold (deleted)/build/app/tarnhold, has the marker inside a folder name and not at the end of the path. It must come back whole, because cutting it there would name something else entirely. The comment above the table says that a " (deleted)" suffix never survives, which stays true, and I add what the two new paths mean.

I considered checking the stored file's text in the new tests, but isEnabled is the question the user's setting asks, and comparing whole texts would tie these tests to details of the entry that they are not about. One Exec check is still worthwhile for the build with nothing installed, in the same form as the present one, because it pins the starting point before the copy arrives. It shares the present test's assumption that the temporary folder's path needs no quoting.

The expectations come from the documented contract of programToStart and the login item, not from its implementation, so I still have to check them against that. The likeliest point to verify is that only the program's immediate folder decides whether it is installed. The programs that matter exist on disk in the new tests, through placeProgram, except where a path only stands for a running process. The existing cases and checks keep their expected values, so these tests only gain coverage.

@@ -22,11 +22,19 @@
   fs::permissions(path, permissions);
 }
 
+// The login item of a process that runs `running`, with its entry in `autostart`. Items made with the same
+// folder stand for processes that share one entry.
+AutostartLoginItem itemOf(const std::string& autostart, const std::string& running, const std::string& installed) {
+  return AutostartLoginItem(autostart, AutostartLoginItem::programToStart(running, installed));
+}
+
 TEST(AutostartLoginItemProgram, TheInstalledProgramUnlessItRunsFromElsewhereInstalled) {
   ::tarnhold::testing::TempDir temp;
   const std::string installed = temp / "usr/local/bin/tarnhold";
   const std::string otherPrefix = temp / "home/al/.local/bin/tarnhold";
   const std::string build = temp / "src/tarnhold/build/app/tarnhold";
+  const std::string buildBelowBin = temp / "home/al/bin/tarnhold/build/app/tarnhold";
+  const std::string buildInDeleted = temp / "src/tarnhold (deleted)/build/app/tarnhold";
   // Owner rwx plus group r-x; plain has no execute bit at all, which is the "not executable" case.
   const fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
@@ -43,7 +51,8 @@
   // Traced: a build's program with an executable installed copy starts the installed path, but a
   // program under another prefix keeps itself even then. A " (deleted)" suffix on the running path
   // is never in the result. An installed path that is missing, not executable, or a folder leaves
-  // the build's program in place.
+  // the build's program in place. Only the program's own folder tells an installed program from a
+  // build's, so a "bin" further up does not count, and " (deleted)" inside the path is part of a name.
   const Case cases[] = {
       {"installed at the build's prefix", installed, executable, false, installed},
       {"installed under another prefix", otherPrefix, executable, false, otherPrefix},
@@ -56,6 +65,11 @@
       {"under another prefix, replaced while running", otherPrefix + " (deleted)", std::nullopt, false, otherPrefix},
       {"a build's program, rebuilt while running", build + " (deleted)", std::nullopt, false, build},
       {"a build's program, rebuilt, installed copy there", build + " (deleted)", executable, false, installed},
+      {"under another prefix, replaced, installed copy there", otherPrefix + " (deleted)", executable, false,
+       otherPrefix},
+      {"a build's program, rebuilt, the installed path not executable", build + " (deleted)", plain, false, build},
+      {"a build below a folder named bin, installed copy there", buildBelowBin, executable, false, installed},
+      {"a build in a folder named (deleted)", buildInDeleted, std::nullopt, false, buildInDeleted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +89,7 @@
   ::tarnhold::testing::TempDir temp;
   const std::string installed = temp / "prefix/bin/tarnhold";
   placeProgram(installed, fs::perms::owner_all);
-  AutostartLoginItem item(temp / "autostart",
-                          AutostartLoginItem::programToStart(temp / "build/app/tarnhold", installed));
+  AutostartLoginItem item = itemOf(temp / "autostart", temp / "build/app/tarnhold", installed);
   item.setEnabled(true);
   // The search expects the path unquoted, which holds only while the temporary folder's path has
   // no character that quoteExecArgument quotes or escapes.
@@ -85,5 +98,57 @@
   EXPECT_TRUE(item.isEnabled());
 }
 
+// The installed program and a build's program see one state; a program under another prefix has its own.
+TEST(AutostartLoginItemProgram, TheInstalledProgramAndABuildShareTheEntry) {
+  ::tarnhold::testing::TempDir temp;
+  const std::string installed = temp / "prefix/bin/tarnhold";
+  const std::string otherPrefix = temp / "other/bin/tarnhold";
+  placeProgram(installed, fs::perms::owner_all);
+  placeProgram(otherPrefix, fs::perms::owner_all);
+  AutostartLoginItem fromInstalled = itemOf(temp / "autostart", installed, installed);
+  AutostartLoginItem fromBuild = itemOf(temp / "autostart", temp / "build/app/tarnhold", installed);
+  AutostartLoginItem fromOtherPrefix = itemOf(temp / "autostart", otherPrefix, installed);
+  EXPECT_FALSE(fromBuild.isEnabled());
+  fromInstalled.setEnabled(true);
+  EXPECT_TRUE(fromBuild.isEnabled());
+  EXPECT_FALSE(fromOtherPrefix.isEnabled());
+  fromBuild.setEnabled(false);
+  EXPECT_FALSE(fromInstalled.isEnabled());
+}
+
+// A process whose program an update replaced still counts the entry as on, and writes one the new program
+// counts as on.
+TEST(AutostartLoginItemProgram, TheEntryStaysOnAcrossAnUpdate) {
+  ::tarnhold::testing::TempDir temp;
+  const std::string installed = temp / "prefix/bin/tarnhold";
+  placeProgram(installed, fs::perms::owner_all);
+  AutostartLoginItem started = itemOf(temp / "autostart", installed, installed);
+  started.setEnabled(true);
+  AutostartLoginItem replaced = itemOf(temp / "autostart", installed + " (deleted)", installed);
+  EXPECT_TRUE(replaced.isEnabled());
+  replaced.setEnabled(false);
+  EXPECT_FALSE(started.isEnabled());
+  replaced.setEnabled(true);
+  EXPECT_TRUE(started.isEnabled());
+}
+
+// An entry that starts the build's program is off once a copy is installed; switching it on starts the copy.
+TEST(AutostartLoginItemProgram, ABuildsEntryMovesToACopyInstalledLater) {
+  ::tarnhold::testing::TempDir temp;
+  const std::string installed = temp / "prefix/bin/tarnhold";
+  const std::string build = temp / "build/app/tarnhold";
+  placeProgram(build, fs::perms::owner_all);
+  AutostartLoginItem before = itemOf(temp / "autostart", build, installed);
+  before.setEnabled(true);
+  EXPECT_NE(before.entryText().find("\nExec=" + build + "\n"), std::string::npos) << before.entryText();
+  EXPECT_TRUE(before.isEnabled());
+  placeProgram(installed, fs::perms::owner_all);
+  AutostartLoginItem after = itemOf(temp / "autostart", build, installed);
+  EXPECT_FALSE(after.isEnabled());
+  after.setEnabled(true);
+  EXPECT_TRUE(after.isEnabled());
+  EXPECT_FALSE(before.isEnabled());
+}
+
 }  // namespace
 }  // namespace tarnhold::app::testing
